Some mistakes in the table statements compile cleanly today. If an update names a column that its table does not describe, the process only stops when the statements are first built. If an update names a column twice, or a table describes one twice, this code does not notice at all. The same is true when a table with server-numbered rows does not start with its id. Each of these mistakes should fail the build with a message saying what is wrong. Column names must still match regardless of case, and the statement texts must not change.

Find looks up a column by name when the statements are put together. If no column matches, it prints the name and the table to stderr and stops the process. Its comment calls an unknown name a fault of this file, found by its test. That means a purely static mistake, a misspelt literal checked against a constant table, is only discovered by running something.

All the inputs to that check are already known to the compiler. The table descriptions are inline constexpr objects, and the updates in Build name their columns with string literals. The things that push the check to run time are strcasecmp, which is not constexpr, the range for in Find, which calls Table's non-constexpr begin and end, and the std::vector<Named> parameters of Assignments and Update. If I replace those three, the same question can be asked in a static_assert.

An unknown name is the loud case. A repeated name is quiet. Assignments appends name, equals sign and conversion for whatever it is given, so a column listed twice in the set list gives a format with one conversion too many. Every value passed after that point would then meet the wrong conversion. Nothing in Find or Assignments can notice this, because each lookup succeeds.

The descriptions can hold similar quiet faults. Find returns the first match, so a second column of the same name in a table is accepted and never found. The insert builder also writes NULL for the first column of a table with numbered rows, purely by position. If another column ever moves in front of id, the NULL lands in that column. Both conditions are simple to state over kAllTables, so I cover them with the same helpers.

For the comparison I need a constexpr counterpart of strcasecmp. The header has SameName, but it compares exactly, and exact comparison would reject something that is valid today: the snapshot update says host where the description says Host. I therefore write SameNameAnyCase with a small Lower that folds only A to Z. The column names are plain ASCII, so the result is the same as strcasecmp gives for them.

The lookup itself becomes FindOrNull, a constexpr function that returns a pointer, or null when there is no match. It has to index table.columns up to table.columnCount instead of using a range for, because Table's begin and end are not declared constexpr and the header stays as it is. Find then calls FindOrNull, so the assertions and the statement builder share one matching rule and cannot drift apart.

I keep the message and the abort in Find. The assertions stand beside the lists, and nothing forces a future list to have one, so a list added without assertions should still stop the process before a malformed statement is sent. Passing the lists as template arguments and asserting inside Update would enforce the check for any update. However, it makes the calls in Build harder to read and buries the error in an instantiation trace. With two updates, a static_assert directly under each pair of lists is clearer.

The lists have to move out of the Update calls, since a braced vector built inside Build cannot appear in a constant expression. They become constexpr arrays of Named: kSnapshotSet, kSnapshotWhere, kNodeSessionSet and kNodeSessionWhere. Named is an aggregate of two const char pointers, so it works as a constexpr element type without any change. Assignments and Update take arrays by reference, with their lengths deduced, and their bodies stay as they are.

Consider a misspelling such as Upload_Count in the snapshot set list. Under the present lines this compiles. The first build of the statements reaches Find, prints "no column Upload_Count in table domain_stat_temp" and stops the process. Under the new lines FindOrNull returns null for that name, AllInTable is false, and the compiler stops with "kUpdateSnapshot names a column its table does not describe".

Now take the valid entry host in the where list. Today strcasecmp compares Host with host, returns 0, and Find hands back the text column. In the new code Lower turns the H into h, the remaining letters already match, and both strings end together, so FindOrNull returns the same column. The name is still written as the list spells it, because Assignments appends named.name and not the description's name.

For a repeated name, suppose bandwidth_down stands twice in the set list. The present code accepts it and produces two assignments to that column, which want two values where the writer would normally pass one. With the change, NoneRepeated compares each entry with the ones before it, finds the pair and fails the build. It ignores case as well, so NO and no would also count as a repeat. The set and where lists are checked separately, because a column may legitimately be assigned and also used in the condition.

The statement texts must come out byte for byte as before, since the tests pin them and the writers pass their values in that order. The arrays therefore keep the order of the present lists, including the two tabs before UploadCount and the late position of UserConnections and UpstreamConnections. Callers of StatementText see no difference, and the only new behaviour is at compile time.

Only strcasecmp gives this code a reason to include strings.h, so that include goes away with it. The vector header stays, because the built texts are still kept in a std::vector. The comment above Find has to change, since the test is no longer the first place where an unknown name is found. The file's opening comment gains a sentence on the assertions, so that a reader who meets such a build error knows where the rule comes from.

On testing, the existing pinned texts are the right guard against a slip while moving the lists: a lost tab or a swapped column shows up there. The assertions exercise their passing side on every build, including the host and Host pair. Their failing side cannot be an ordinary unit test, because the helpers sit in the unnamed namespace and a failure is a compile error. I would check it by hand, by temporarily misspelling one name, repeating one, and moving id from the front of a numbered table, and confirming that each gives its own message.

@@ -4,11 +4,11 @@
  * its printf conversion, and its insertLead or reservedWord flag shapes its spelling. Build maps
  * each Statement to its text. BuildAll runs Build once per enumerator into a static vector that
  * StatementText indexes. ValuesAt finds where an insert's value list starts in that text, so rows
- * can be joined into one multi-row insert.
+ * can be joined into one multi-row insert. The static_asserts check the column lists of the
+ * updates against the descriptions, and the descriptions themselves, so that such a fault fails
+ * the build.
  */
 #include "store/tables.h"
-
-#include <strings.h>
 
 #include <cinttypes>
 #include <cstdio>
@@ -28,16 +28,80 @@
   const char* lead;
 };
 
+// c in lower case (ASCII only), usable in constant expressions.
+constexpr char Lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// SameName, but ignoring case as the server does for column names.
+constexpr bool SameNameAnyCase(const char* a, const char* b) {
+  while (*a != '\0' && Lower(*a) == Lower(*b)) {
+    ++a;
+    ++b;
+  }
+  return Lower(*a) == Lower(*b);
+}
+
+// The first column of table named name, in any case, or null.
+constexpr const Column* FindOrNull(const Table& table, const char* name) {
+  // By index, since Table's begin() and end() are not constexpr.
+  for (size_t i = 0; i < table.columnCount; ++i) {
+    if (SameNameAnyCase(table.columns[i].name, name)) return &table.columns[i];
+  }
+  return nullptr;
+}
+
+// Whether table describes every one of columns.
+template <size_t N>
+constexpr bool AllInTable(const Table& table, const Named (&columns)[N]) {
+  for (const Named& named : columns) {
+    if (FindOrNull(table, named.name) == nullptr) return false;
+  }
+  return true;
+}
+
+// Whether columns names each column only once.
+template <size_t N>
+constexpr bool NoneRepeated(const Named (&columns)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (SameNameAnyCase(columns[i].name, columns[j].name)) return false;
+    }
+  }
+  return true;
+}
+
+// Whether every table describes each of its columns only once.
+constexpr bool TablesRepeatNoColumn() {
+  for (const Table* table : kAllTables) {
+    for (size_t i = 0; i < table->columnCount; ++i) {
+      // The lookup stops at the first column of a name, so a repeated one finds another column.
+      if (FindOrNull(*table, table->columns[i].name) != &table->columns[i]) return false;
+    }
+  }
+  return true;
+}
+static_assert(TablesRepeatNoColumn(), "a table describes a column twice");
+
+// Whether every table with numbered rows starts with its id: Insert writes
+// NULL for the first column, whatever its name.
+constexpr bool NumberedTablesStartWithId() {
+  for (const Table* table : kAllTables) {
+    if (table->insertsNumberedRows && !SameNameAnyCase(table->columns[0].name, "id")) return false;
+  }
+  return true;
+}
+static_assert(NumberedTablesStartWithId(), "a table with numbered rows does not start with its id");
+
 // The column of table named name (the server ignores case); a name no
-// description holds is a fault of this file, found by its test.
+// description holds is a fault of this file, found by the static_asserts
+// beside the updates' column lists.
 const Column& Find(const Table& table, const char* name) {
-  // Case-insensitive, so a statement may name a column in a different case than its description.
-  for (const Column& column : table) {
-    if (strcasecmp(column.name, name) == 0) return column;
-  }
+  const Column* column = FindOrNull(table, name);
+  if (column != nullptr) return *column;
   fprintf(stderr, "no column %s in table %s\n", name, table.name);
-  // An unknown name stops the process while the statements are first built, so no malformed
-  // statement is ever sent.
+  // Only a list without a static_assert can get here. It stops the process while the statements
+  // are first built, so no malformed statement is ever sent.
   abort();
 }
 
@@ -86,8 +150,8 @@
 }
 
 // "name=<conversion>" of each column, joined by separator.
-std::string Assignments(const Table& table, const std::vector<Named>& columns,
-                        const char* separator) {
+template <size_t N>
+std::string Assignments(const Table& table, const Named (&columns)[N], const char* separator) {
   std::string out;
   for (const Named& named : columns) {
     if (!out.empty()) out += separator;
@@ -103,8 +167,8 @@
 }
 
 // "update t set a=%d,... where k=%d AND ...".
-std::string Update(const Table& table, const std::vector<Named>& set,
-                   const std::vector<Named>& where) {
+template <size_t S, size_t W>
+std::string Update(const Table& table, const Named (&set)[S], const Named (&where)[W]) {
   return std::string("update ") + table.name + " set " + Assignments(table, set, ",") +
          " where " + Assignments(table, where, " AND ");
 }
@@ -122,6 +186,36 @@
   }
   return "select " + names + " from " + table.name;
 }
+
+// The columns each update sets and those that choose its rows, in the order
+// of the statement's values.
+constexpr Named kSnapshotSet[] = {
+    {"time", ""},           {"NO", ""},
+    {"ProxyID", ""},        {"StartTime", ""},
+    {"EndTime", ""},        {"RequestCount", ""},
+    {"UploadCount", "\t\t"}, {"DownloadCount", ""},
+    {"IpCount", ""},        {"bandwidth_down", ""},
+    {"bandwidth_up", ""},   {"UserConnections", ""},
+    {"UpstreamConnections", ""},
+};
+constexpr Named kSnapshotWhere[] = {{"node_id", ""}, {"host", ""}};
+static_assert(AllInTable(kSnapshotTable, kSnapshotSet) &&
+                  AllInTable(kSnapshotTable, kSnapshotWhere),
+              "kUpdateSnapshot names a column its table does not describe");
+static_assert(NoneRepeated(kSnapshotSet) && NoneRepeated(kSnapshotWhere),
+              "kUpdateSnapshot names a column twice");
+
+constexpr Named kNodeSessionSet[] = {
+    {"zel_version", ""},
+    {"SessionID", ""},
+    {"zel_LastLoginTime", ""},
+    {"version_ext", ""},
+};
+constexpr Named kNodeSessionWhere[] = {{"id", ""}};
+static_assert(AllInTable(kNodeTable, kNodeSessionSet) && AllInTable(kNodeTable, kNodeSessionWhere),
+              "kUpdateNodeSession names a column its table does not describe");
+static_assert(NoneRepeated(kNodeSessionSet) && NoneRepeated(kNodeSessionWhere),
+              "kUpdateNodeSession names a column twice");
 
 std::string Build(Statement statement) {
   switch (statement) {
@@ -138,28 +232,9 @@
     case Statement::kInsertSnapshot:
       return Insert(kSnapshotTable, " \t\t", ";");
     case Statement::kUpdateSnapshot:
-      return Update(kSnapshotTable,
-                    {{"time", ""},
-                     {"NO", ""},
-                     {"ProxyID", ""},
-                     {"StartTime", ""},
-                     {"EndTime", ""},
-                     {"RequestCount", ""},
-                     {"UploadCount", "\t\t"},
-                     {"DownloadCount", ""},
-                     {"IpCount", ""},
-                     {"bandwidth_down", ""},
-                     {"bandwidth_up", ""},
-                     {"UserConnections", ""},
-                     {"UpstreamConnections", ""}},
-                    {{"node_id", ""}, {"host", ""}});
+      return Update(kSnapshotTable, kSnapshotSet, kSnapshotWhere);
     case Statement::kUpdateNodeSession:
-      return Update(kNodeTable,
-                    {{"zel_version", ""},
-                     {"SessionID", ""},
-                     {"zel_LastLoginTime", ""},
-                     {"version_ext", ""}},
-                    {{"id", ""}});
+      return Update(kNodeTable, kNodeSessionSet, kNodeSessionWhere);
     case Statement::kLoadNodes:
       return Select(kNodeTable);
     case Statement::kLoadDomains:
